The checks on the complete bar model request text only ever ask for the part-whole shape with the whole hidden. A compare diagram, or one with a hidden part, is never checked inside the finished text, so a wrong shape, number or hidden cell passed on by the builder could go unnoticed. Cover the finished text for both shapes with their hidden cells: the right facts sentence in its place, and the usual line layout. Caller text should also be checked in a compare request. The default sample's numbers should no longer need repeating by hand.

The `bar_model` helper takes two labels and a question text and fixes everything else: it calls `build_bar_model_prompt` with `"part_whole", 5, 3, "whole", 8`. Any check that goes through this helper therefore sees one shape, one hidden cell and one set of numbers. The builder itself accepts a shape, two parts, a hidden cell and an answer, and that range of input is what I want to exercise in the finished text.

The risk is in the forwarding. `build_bar_model_prompt` and `bar_model_facts_sentence` take nearly the same parameters, but the first has `audio` between the labels and `model`. Three of the values are `std::int64_t` and several others are `std::string_view`, so the compiler accepts two swapped arguments of the same type. A builder that always passed `"whole"` as the hidden cell would satisfy a check that only ever asks for the whole.

The answer is the weakest point. The part-whole sentence does not print it, so with the present sample the builder could drop the 8 or pass some other number and the text would be the same. The compare sentence ends with part a, part b and the answer, so only a compare request can show that the answer arrives. I want one compare sample whose three numbers all differ, and 35, 5 and 30 fit the question about the father being 30 years older.

The layout loop is one reason why a compare sample cannot simply be passed through today. It allows a line to exceed 100 columns only if the line contains "Đoạn trên (Tổng)", and its comment admits that a sample in the compare shape would need another marker. For 35, 5, 30 in the compare shape, the facts line lacks that phrase and is far longer than 100 columns, so the present condition would report a correct text as a fault.

A second phrase for the compare shape would work, but it would tie the layout check to the wording of two sentences. The exact facts sentence is a better marker, because the test can build it from the same inputs as the text. The line that contains the sentence is exempt from the width limit, and any other line is held to it. This is also slightly stricter than before, since a line that merely mentions the whole no longer escapes the limit.

To build the text and the sentence from the same inputs, I group the shape, the two parts, the hidden cell and the answer in a small struct, `bar_values`. Its default member initializers are the present sample, so `bar_model("Bố", "Con", "Bố hơn con 30 tuổi.")` produces the same request as now. A companion, `facts_of`, takes the same labels and values and returns the expected sentence. Extra defaulted parameters on `bar_model` would also work, but a row of loose numbers and strings is easy to misorder, and it would have to be repeated for the sentence.

This also removes an awkward coupling. The comment on `bar_model` tells the reader that `CallerTextGoesInUnchanged` repeats the same values and that both must change together. With the defaults in one place, that check calls `facts_of("Lớp 2A", "tổ \"Một\"")` and the warning is no longer needed. The check keeps its strength: the sentence must still follow "ảnh): " directly and be closed by a blank line.

The line checks move into `expect_line_layout`, which takes the body and the facts sentence. One edge case matters here: `find` with an empty string succeeds on any line, so an empty `facts` would silently switch the width limit off. The loop over the three templates therefore passes the bar model sentence for all of them. It does not occur in the other two texts, so none of their lines is exempt, and the table of templates needs no extra column. The comment on the helper states that `facts` must not be empty.

The new test, `BarModelTextCarriesItsOwnFacts`, runs six samples: three in the part-whole shape with the whole, part a and part b hidden, and three in the compare shape with the difference, part a and part b hidden. For each one, "ảnh): " plus the expected sentence plus a blank line must occur exactly once in the text. The last compare sample uses 5 and 35, so the second bar is the longer one there.

As an example, take the compare sample 35, 5, "difference", 30. Today no request with these values is built, because `bar_model` has no way to ask for it. With the new helper, the expected sentence closes with the numbers 35, 5, 30. If the builder passed on 35 in place of the answer, the text would end that list with 35, 5, 35 and the count would be 0 instead of 1. For the part-whole sample with part a hidden, a builder that ignored `unknown` would leave the whole hidden, and the count would again be 0.

The expected sentence comes from `bar_model_facts_sentence` itself and not from a literal. That is deliberate, since this test is about what the request builder passes on and where the sentence stands. The wording of the sentence belongs to its own test. Repeating the long Vietnamese sentences here would make a change of wording fail in two places without telling me anything more about the builder.

Each sample also goes through `body_of`, which requires exactly one final line feed, and then has to split into four blocks, be NFC and pass the line layout. The NFC check matters for the width limit, because `columns` counts code points and a separate combining mark would raise the count. I do not compare these samples with the manifest. The default sample already goes through that comparison, and whether any manifest piece falls inside the facts sentence still has to be checked before other shapes could be held to it.

For caller text I extend the last check of `CallerTextGoesInUnchanged` with a compare request that uses the same difficult question and the label `'a'`. The question must again stand unchanged between its quotes. For the labels I use a literal, `(''a'': 7, 'b': 4)`, because here the point is precisely that the label's own single quotes survive inside the quotes of the sentence. An expectation computed by the sentence builder could hide an escaping mistake made in that same function.

Nothing outside the tests changes, and no expectation is dropped. The builders are pure according to their header, so the samples do not influence each other and their order does not matter. A `SCOPED_TRACE` with the shape and the hidden cell identifies the sample when one fails. The checks in the new loop are non-fatal, so the remaining samples still run after a mismatch.

@@ -150,12 +150,29 @@
     }
 }
 
-// Fixes the numbers at 5 + 3 = 8 with the whole hidden, leaving labels and question text to vary.
-// CallerTextGoesInUnchanged repeats these same values when it rebuilds the facts sentence, so
-// change both together.
-std::string bar_model(std::string_view a_label, std::string_view b_label, std::string_view audio)
-{
-    return build_bar_model_prompt(a_label, b_label, audio, "part_whole", 5, 3, "whole", 8);
+// What a bar diagram shows, apart from its labels. The defaults are 5 + 3 = 8 in the part-whole
+// shape with the whole hidden, for checks that vary only labels and question text.
+struct bar_values {
+    std::string_view model = "part_whole";
+    std::int64_t part_a = 5;
+    std::int64_t part_b = 3;
+    std::string_view unknown = "whole";
+    std::int64_t answer = 8;
+};
+
+std::string bar_model(std::string_view a_label, std::string_view b_label, std::string_view audio,
+                      const bar_values& values = {})
+{
+    return build_bar_model_prompt(a_label, b_label, audio, values.model, values.part_a,
+                                  values.part_b, values.unknown, values.answer);
+}
+
+// The facts sentence expected in the text of bar_model for the same labels and values.
+std::string facts_of(std::string_view a_label, std::string_view b_label,
+                     const bar_values& values = {})
+{
+    return bar_model_facts_sentence(a_label, b_label, values.model, values.part_a, values.part_b,
+                                    values.unknown, values.answer);
 }
 
 // The text without its final line feed, which each request text ends with.
@@ -176,6 +193,19 @@
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Fixed text wraps at a hundred columns with a two-space indent; the facts sentence is never
+// wrapped, so the line that holds `facts` may be longer. `facts` must not be empty: an empty text
+// is found in any line and would switch the width limit off.
+void expect_line_layout(std::string_view body, std::string_view facts)
+{
+    for (const auto line : split_lines(body)) {
+        if (line.find(facts) == std::string_view::npos) {
+            EXPECT_LE(columns(line), 100U) << line;
+        }
+        EXPECT_FALSE(line.starts_with("   ") || line.ends_with(" ")) << line;
+    }
 }
 
 // Runs the same layout checks over all three request texts, then looks at the opening line of the
@@ -210,17 +240,8 @@
         EXPECT_EQ(blocks[2].back(), style_rule);
         EXPECT_EQ(blocks[3], std::vector<std::string>{output_line});
         EXPECT_TRUE(testing::is_nfc(t.text));
-        // Fixed text wraps at a hundred columns with a two-space indent;
-        // the facts sentence is never wrapped.
-        for (const auto line : split_lines(body)) {
-            // This phrase opens the sentence about the whole in the part-whole shape, which
-            // bar_model always requests, so it marks the one line that may be longer. A sample in
-            // the compare shape would need another marker.
-            if (line.find("Đoạn trên (Tổng)") == std::string_view::npos) {
-                EXPECT_LE(columns(line), 100U) << line;
-            }
-            EXPECT_FALSE(line.starts_with("   ") || line.ends_with(" ")) << line;
-        }
+        // Only the bar model text holds this sentence, so the other two have no exempt line.
+        expect_line_layout(body, facts_of("Bố", "Con"));
     }
     // Picks the first line of the first block. The callers pass empty text, so what they find
     // there comes from the template itself.
@@ -232,6 +253,31 @@
               std::string::npos);
     EXPECT_NE(role_of(build_kham_pha_image_prompt("", "")).find("bước \"khám phá\" (giới thiệu"),
               std::string::npos);
+}
+
+// Asks for both shapes with each hidden cell, so that a value lost or swapped between the request
+// builder and the facts sentence shows up. The part-whole sentence does not print the answer; the
+// compare rows do, and the first of them has three different numbers.
+TEST(PictureTemplates, BarModelTextCarriesItsOwnFacts)
+{
+    const bar_values samples[] = {
+        {"part_whole", 5, 3, "whole", 8},
+        {"part_whole", 5, 3, "part_a", 5},
+        {"part_whole", 5, 3, "part_b", 3},
+        {"compare", 35, 5, "difference", 30},
+        {"compare", 35, 5, "part_a", 35},
+        {"compare", 5, 35, "part_b", 35},
+    };
+    for (const auto& values : samples) {
+        SCOPED_TRACE(std::string(values.model) + " " + std::string(values.unknown));
+        const std::string text = bar_model("Bố", "Con", "Bố hơn con 30 tuổi.", values);
+        const std::string facts = facts_of("Bố", "Con", values);
+        EXPECT_EQ(count_of(text, "ảnh): " + facts + "\n\n"), 1U) << text;
+        const auto body = body_of(text);
+        EXPECT_EQ(testing::template_units(body).size(), 4U);
+        EXPECT_TRUE(testing::is_nfc(text));
+        expect_line_layout(body, facts);
+    }
 }
 
 TEST(PictureTemplates, CallerTextGoesInUnchanged)
@@ -245,10 +291,7 @@
     EXPECT_NE(labelled.find("\nBÀI TOÁN: \"\"\n"), std::string::npos);
     // Also fixes the position: the facts follow "ảnh): " on the same line and are closed by a
     // blank line.
-    EXPECT_NE(labelled.find(
-                  "ảnh): " +
-                  bar_model_facts_sentence("Lớp 2A", "tổ \"Một\"", "part_whole", 5, 3, "whole", 8) +
-                  "\n\n"),
+    EXPECT_NE(labelled.find("ảnh): " + facts_of("Lớp 2A", "tổ \"Một\"") + "\n\n"),
               std::string::npos);
 
     // Combines what a careless substitution would alter: quotes, a real line feed, a backslash
@@ -268,6 +311,12 @@
     // must not disturb it.
     EXPECT_NE(bar_model("'a'", "b", tricky).find("BÀI TOÁN: \"" + tricky + "\"\n"),
               std::string::npos);
+    // The same holds in the compare shape. The labels are written out here, so that escaping
+    // inside the facts sentence would show as well.
+    const std::string compared =
+        bar_model("'a'", "b", tricky, {"compare", 7, 4, "difference", 3});
+    EXPECT_NE(compared.find("BÀI TOÁN: \"" + tricky + "\"\n"), std::string::npos);
+    EXPECT_NE(compared.find("(''a'': 7, 'b': 4)"), std::string::npos);
 }
 
 } // namespace
